Excluded folders can only be given literally. An entry such as "Z:\home\*\cache\" excludes nothing unless a folder is really named "*", so users must list every such folder one by one. In lists that ignore case, let * and ? stand for characters within one folder name, for entries that spell out the drive and end with a backslash. Literal entries must still match, and case-sensitive path lists must stay literal.

FindPrefixOf walks the items in list order and returns the first one whose name is a textual prefix of the path. It uses IsPathPrefix when the list ignores case and IsPathPrefixExact otherwise. Neither comparison gives * or ? a special meaning. The project decides whether a file is excluded by passing the folder part of its path to ExcludedFolders.FindPrefixOf, so an entry with a wildcard in a folder name silently excludes nothing. ExcludedFolders is probably a list that ignores case, since IsPathPrefix is declared for user patterns such as excluded folders, but its construction still has to be checked.

The mode of the list already separates user patterns from real paths, so I tie the wildcards to TItemCompare::IgnoreCase. In an exact list, * and ? can be ordinary characters of a file name on a POSIX system and must stay that way. For the matching itself I use platform::fs::MatchesMask, which already ignores case and implements the Windows rules. It is meant for a single file name, so I do not give it the whole path, where a * could run across backslashes. Instead I split both the entry and the path at each backslash and compare them name by name.

Take the entry "Z:\home\*\cache\". For the path "Z:\home\ann\cache\sub\", the present prefix test fails at the *, and the result is nullptr if no other item matches. With the new test, "Z:", "home", "ann" and "cache" each match their counterpart, the entry is used up, and the item is returned. For "Z:\home\ann\old\cache\", the fourth name is "old" where the entry wants "cache", so the result is still nullptr.

Two limits keep the wildcards from excluding too much. The entry must end with a backslash, so a file pattern such as "*.Tmp" or "*.*" in the same list is not taken for a folder. The first wildcard must also come after the first backslash; otherwise "*\" would match the drive name and exclude every path on it. The literal test still runs first for each item, so a folder really named "a*b" is still found by its own entry. That entry now covers "axb" as well, which changes what an existing project with such a name excludes. Also, a wildcard entry placed before a literal one is now the item returned when both match, because list order still decides.

A test should pin down the two example paths, a path in different letter case, and ? matching one character. It should also check that "*\" and "*.*" do not match "Z:\home\", and that the same wildcard entry in an exact list finds only a folder literally named "*". A path ending in "cache" without a backslash should not match either, because the last name of the entry needs a complete folder name in the path. I include platform/fs/fs.h directly, since the file now calls that layer itself.

@@ -7,7 +7,31 @@
 #include "app/engine/project/items.h"
 
 #include "app/engine/path_routines.h"
+#include "platform/fs/fs.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// True when the leading folders of `path` match a folder mask such as "Z:\home\*\cache\", name by
+// name: a wildcard stands for characters of one folder name and never reaches across a backslash.
+// The mask must end with a backslash, which tells it from a file pattern such as "*.tmp", and
+// must spell out the drive, so that "*\" does not take in every path.
+bool IsFolderMaskPrefix(std::string_view mask, std::string_view path) {
+  if (mask.empty() || mask.back() != '\\') return false;
+  const size_t wildcard = mask.find_first_of("*?");
+  if (wildcard == std::string_view::npos || wildcard < mask.find('\\')) return false;
+  while (!mask.empty()) {
+    const size_t maskEnd = mask.find('\\');  // always found: the mask ends with one
+    const size_t pathEnd = path.find('\\');
+    if (pathEnd == std::string_view::npos) return false;
+    if (!platform::fs::MatchesMask(path.substr(0, pathEnd), mask.substr(0, maskEnd))) return false;
+    mask.remove_prefix(maskEnd + 1);
+    path.remove_prefix(pathEnd + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TItems::Key(std::string_view name) const {
   return compare_ == TItemCompare::IgnoreCase ? platform::text::FoldCase(name) : std::string(name);
@@ -40,8 +64,11 @@
   for (const auto& item : items_) {
     // Goes in list order and returns the first match: with "C:\a\" listed before "C:\a\b\", the
     // path "C:\a\b\x" gives "C:\a\".
-    const bool prefix = compare_ == TItemCompare::IgnoreCase ? IsPathPrefix(item->Name, path)
-                                                             : IsPathPrefixExact(item->Name, path);
+    // A list of user patterns also takes folder masks; in a list of paths '*' and '?' are plain
+    // characters of a name.
+    const bool prefix = compare_ == TItemCompare::IgnoreCase
+                            ? IsPathPrefix(item->Name, path) || IsFolderMaskPrefix(item->Name, path)
+                            : IsPathPrefixExact(item->Name, path);
     if (prefix) return item.get();
   }
   return nullptr;
